Three enemy special attacks can be spent on nothing. The holy spell is cast at a soul that already bears 【信】, the venom is spat at one that already bears 【毒】, and the halving spell is cast at a soul of 1, where half rounds down to 0. The enemy's turn passes, the message announces an effect, and nothing changes. In these three cases the enemy should strike a plain hit instead, so that its turn still counts and the message is true. How often a special attack comes up, and what it does when it does take hold, should stay as it is.

In `enemyAnswer` the choice of action rests on `enemySpecial` and one draw. The state of the soul plays no part in it. For `HolySpell` the code sets `my.statusFaith` to 1, for `Poison` it sets `my.statusPoison` to 1, and for `MMagic` it subtracts `my.soul / 2` from the soul. Each of these can leave the state exactly as it was, yet the line still tells the player that something has happened.

Take `enemySpecial` 5, a draw of 4 from `R(5)`, `my.statusPoison` already 1 and a `base` of 10. Today the action is `Poison`, the status is set from 1 to 1, the soul loses nothing, and the message says that the soul is now poisoned. With the new choice the action becomes the plain one, so `plainHit(10)` runs. Its starting value is 10 plus `alignmentShift()`, so with a shift of 0 the hit starts from 10. A soul that is not yet poisoned still gets the venom from the same draw.

The halving spell has the same flaw through integer division. With `enemySpecial` 3, a draw of 3 from `R(4)` and `my.soul` at 1, `my.soul / 2` is 0 and the soul stays at 1 under a line that claims it was halved. That case now becomes a plain hit, which can of course end the soul. With `my.soul` at 7 the spell still takes 3 and leaves 4. I test `my.soul / 2 == 0` because it is the same expression that the spell subtracts, so the test and the effect cannot disagree about rounding.

I separate two questions: what the draw selects, and whether that selection would be wasted. A small function answers the second for the three spells, and another takes the draw, asks it, and falls back to the plain hit. The alternative is to check inside each `case` and call `plainHit` from there. That would repeat the fallback three times and leave `action` naming something the enemy did not do. Settling the action before the second `switch` keeps each branch to a single effect and a single line.

The draw must be taken before the state is looked at. If an already poisoned soul skipped `R(5)`, the sequence of random numbers would shift, and the player's status would affect how many draws the choice consumes. Keeping the same draw with the same comparison also preserves the odds of selecting a special attack. The fallback does reach `plainHit`, which probably takes draws of its own for its lucky and unlucky rolls, so a test that feeds exact draws has to supply those as well in the three fallback cases.

`Drain` and `Burn` stay as they are. Their amounts come from `base`, not from a status that the soul already bears or from half of what it has left, so they belong to a different question about armour and balance. I compare the two statuses with 1 because that is the value the spells write. A spell that would write the same value again is precisely the wasted one.

The list of actions now has to be known to more than one function, so it moves out of `enemyAnswer` to file level. I make it a scoped enumeration there, because bare names such as `Plain` and `Poison` are too general at that level. This means that the labels of the second `switch` take the prefix, while the effects and texts under them do not change. No new message is needed, because the fallback uses the line that `plainHit` already returns.

A test can go through `battle_bClick` in a running fight with fed draws. It should pin down that a poisoned soul, a soul in faith and a soul of 1 each receive a plain hit when the draw selects the matching spell. It should also check the opposite side: without the status the spell still sets it to 1, and a soul of 2 is still halved to 1. Those last cases guard against a condition that suppresses the spells too eagerly.

@@ -25,6 +25,21 @@
     return 0;
 }
 
+// What an enemy can answer a blow with.
+enum class Answer { Plain, Drain, Burn, MMagic, HolySpell, Poison };
+
+// True for a spell that would leave the soul as it is: nothing to halve, or
+// a status it already bears.
+bool wasted(Answer action)
+{
+    switch (action) {
+    case Answer::MMagic: return my.soul / 2 == 0;
+    case Answer::HolySpell: return my.statusFaith == 1;
+    case Answer::Poison: return my.statusPoison == 1;
+    default: return false;
+    }
+}
+
 // The enemy lunges out of the picture at the soul.
 void lunge()
 {
@@ -37,6 +52,21 @@
     }
 }
 
+// Draws the enemy's answer; a wasted spell gives way to a plain hit. The draw
+// is taken whatever the soul bears, so the odds stay the same.
+Answer chooseAnswer()
+{
+    Answer action = Answer::Plain;
+    switch (enemySpecial) {
+    case 1: if (R(2) == 1) action = Answer::Drain; break;
+    case 2: if (R(2) == 1) action = Answer::Burn; break;
+    case 3: if (R(4) == 3) action = Answer::MMagic; break;
+    case 4: if (R(5) == 4) action = Answer::HolySpell; break;
+    case 5: if (R(5) == 4) action = Answer::Poison; break;
+    }
+    return wasted(action) ? Answer::Plain : action;
+}
+
 // A plain hit: the mirror of the soul's blow, where holy karma is the shield.
 std::string plainHit(int base)
 {
@@ -69,39 +99,32 @@
 {
     pauseMs(500);
     lunge();
-    enum { Plain, Drain, Burn, MMagic, HolySpell, Poison } action = Plain;
-    switch (enemySpecial) {
-    case 1: if (R(2) == 1) action = Drain; break;
-    case 2: if (R(2) == 1) action = Burn; break;
-    case 3: if (R(4) == 3) action = MMagic; break;
-    case 4: if (R(5) == 4) action = HolySpell; break;
-    case 5: if (R(5) == 4) action = Poison; break;
-    }
+    const Answer action = chooseAnswer();
     flashRed();
     std::string line;
     int drained = 0;
     switch (action) {
-    case Plain:
+    case Answer::Plain:
         line = plainHit(base);
         break;
-    case Drain:
+    case Answer::Drain:
         drained = saturate(int64_t(base) + 1);
         addTo(my.soul, -int64_t(drained));
         line = fill("魂を %1吸われてしまった....!!"_sj, {num(drained)});
         break;
-    case Burn:
+    case Answer::Burn:
         addTo(my.deathEnergy, -(2 * int64_t(base) + 1));
         line = fill("聖なる力によって、死のエネルギーを %1消滅させられた....!!"_sj, {num(2 * int64_t(base) + 1)});
         break;
-    case MMagic:
+    case Answer::MMagic:
         addTo(my.soul, -(my.soul / 2));
         line = "敵はＭ法を唱えた 魂半減"_sj;
         break;
-    case HolySpell:
+    case Answer::HolySpell:
         my.statusFaith = 1;
         line = "敵は聖なる呪文を唱えた 【信】化"_sj;
         break;
-    case Poison:
+    case Answer::Poison:
         my.statusPoison = 1;
         line = "敵は毒液を吐き出した!! 【毒】化"_sj;
         break;
